The tests for encrypted archives cover only ZIP and 7z, in which every member is encrypted or the member list itself is. They depend on installed tools, and they check how many members are listed but not which ones. Encrypted RAR archives are not tested at all, nor are archives that mix plain and encrypted members. Please cover RARs with one member, both members or the list encrypted, without needing a tool, and a ZIP with one encrypted member. The listed member names should be checked too, so that a wrongly read archive cannot pass as correctly marked.

The encrypted cases today are a table of three commands, two for `7z` and one for `zip`. Each row carries a `size_t members`, and the loop checks that `isArchive` is true, that `intact` is false and that the member count matches. In two rows the password applies to both files. In the third, `-mhe=on` hides the list itself, so zero members are expected.

That leaves three gaps. A row whose tool is missing is skipped by the `continue` after `ListMadeBy`, so a machine without `zip` and `7z` checks nothing about encryption. No RAR appears, although `ArchiveKind` has a `Rar` value and a RAR reader meets its own encryption flags. And no row mixes a plain member with an encrypted one, which is where a reader that looks at a single member would go wrong.

The count is also a weak check. With two files in the archive, a list holding two wrong or swapped paths satisfies `EXPECT_EQ(l.members.size(), c.members)` just as well as the right one. Names matter here because the members of an archive with encrypted data are still meant to be listed, and only the archive is marked.

For RAR, the natural route is `MakeRar`, which already builds such an archive in memory from a vector of `RarMember`. At present it always writes 0 as the archive header's flags, and each member's flags are 0x8000, with 0xE0 added for a folder. So it has no way to say that anything is encrypted. In this RAR layout the bit 0x04 in a member header marks that member's data as encrypted, and the bit 0x80 in the archive header marks the member headers themselves as encrypted.

I therefore give `RarMember` a trailing `encrypted` field that defaults to false, and `MakeRar` a second parameter `listEncrypted`, also false by default. Members initialised with the existing four values stay valid and produce the same bytes as before, because both new flag terms are then 0. With the field set, a file member's flags go from 0x8000 to 0x8004. With the parameter set, the archive header's flags go from 0 to 0x80. `RarBlock` computes the CRC over the block including its flags, so the header checksums stay correct without further work.

I do not really encrypt anything. A lister has no password and is documented to read member headers and never member data, so for a member's data the flag is all that it can act on. For an encrypted list, a real archive would have unreadable bytes after the archive header, whereas this one keeps plain headers there. That makes the case slightly stricter: a reader that ignores the 0x80 flag would list two members and fail the expectation of none. The comment on `MakeRar` says so, to keep anyone from taking the output for a true encrypted RAR.

Another option is to add a table row that calls a RAR tool. That would bring back the dependence on installed programs, and a table row already vanishes silently enough when its tool is absent. Writing the flags by hand is cheaper, and the case then runs everywhere.

The RAR test has five cases over the same two members, `a.txt` with five bytes and `big.bin` with 512 KiB. With nothing encrypted the list must be intact, and this control shows that the other cases differ only by the flags. With the first, the last or both members encrypted, both paths must be listed and `intact` must be false. With the list encrypted, no member may appear. Since `intact` is documented to mean that every header was read, nothing was encrypted and no bound was reached, these expectations follow from the interface.

Take the case in which only `big.bin` is encrypted. Today `MakeRar` can only give both members 0x8000, so the archive is simply a plain one and `intact` is rightly true. With the new field, `a.txt` keeps 0x8000 and `big.bin` gets 0x8004, so the list should be `a.txt` and `big.bin` with sizes 5 and 524288, and `intact` false. The large member also lets me check that fewer than a quarter of the file's bytes are read, which pins down that an encrypted member's data is skipped like any other.

For the tool-made archives I add one row, `M.ZIP`, built by two `zip` runs: the first stores `a.txt` plainly, the second adds `b.txt` with a password. It is expected to give both paths and not be intact. I leave out a mixed 7z, because the RAR cases already cover both positions of the encrypted member and one mixed archive from a real tool is enough.

To check names, the table's count becomes a vector of paths, and a small helper `ExpectList` compares `isArchive`, `intact`, the count and then each path in order. No check is lost: the count is still compared, now as `paths.size()`, and an empty vector stands for the former 0 of `H.7Z`. Both tests use the helper, so they cannot drift apart. Member order should be safe to rely on, as the files are named in that order on each command line and the tools probably keep it.

One detail is the `ASSERT_EQ` inside the helper. It returns from the helper alone, so the calling test carries on after a wrong count. The size checks in the RAR test therefore sit behind a test for exactly two members, so that a short list produces a failure and not an out-of-range access. For the encrypted list, where no members are expected, the same condition skips them.

@@ -40,6 +40,7 @@
   std::string data;
   bool dir;
   uint32_t dosTime;  // date in the high word, time in the low word
+  bool encrypted = false;  // its header says so; the bytes stay as given
 };
 std::string RarBlock(uint8_t type, uint16_t flags, const std::string& rest) {
   std::string b;
@@ -51,9 +52,11 @@
   Le(out, Crc32(b) & 0xFFFF, 2);
   return out + b;
 }
-std::string MakeRar(const std::vector<RarMember>& members) {
+// listEncrypted: the archive header says that the member headers after it are
+// encrypted. They stay plain here, so a reader that misses the flag lists them.
+std::string MakeRar(const std::vector<RarMember>& members, bool listEncrypted = false) {
   std::string r("Rar!\x1a\x07\x00", 7);
-  r += RarBlock(0x73, 0, std::string(6, '\0'));
+  r += RarBlock(0x73, listEncrypted ? 0x80 : 0, std::string(6, '\0'));
   for (const RarMember& m : members) {
     std::string h;
     Le(h, m.data.size(), 4);  // packed
@@ -66,7 +69,7 @@
     Le(h, m.name.size(), 2);
     Le(h, m.dir ? 0x10 : 0x20, 4);
     h += m.name;
-    r += RarBlock(0x74, 0x8000 | (m.dir ? 0xE0 : 0), h) + m.data;
+    r += RarBlock(0x74, 0x8000 | (m.dir ? 0xE0 : 0) | (m.encrypted ? 0x04 : 0), h) + m.data;
   }
   return r + RarBlock(0x7B, 0x4000, "");
 }
@@ -384,6 +387,15 @@
   }
 }
 
+// Expects the list of an archive, intact or not, with just these members in
+// this order.
+static void ExpectList(const MemberList& l, bool intact, const std::vector<std::string>& paths) {
+  EXPECT_TRUE(l.isArchive);
+  EXPECT_EQ(l.intact, intact);
+  ASSERT_EQ(l.members.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(l.members[i].path, paths[i]);
+}
+
 // Runs make (a tool's command) in t's src folder with $A naming t, and lists
 // the archive it made; false when the tool is not installed.
 static bool ListMadeBy(const TempDir& t, const char* tool, const std::string& make, const char* file,
@@ -405,11 +417,13 @@
     const char* file;
     const char* tool;
     const char* make;
-    size_t members;
+    std::vector<std::string> members;  // the paths listed all the same
   } cases[] = {
-      {"E.ZIP", "zip", "zip -q -P secret $A/E.ZIP a.txt b.txt", 2},
-      {"E.7Z", "7z", "7z a -bd -bso0 -psecret $A/E.7Z a.txt b.txt", 2},
-      {"H.7Z", "7z", "7z a -bd -bso0 -psecret -mhe=on $A/H.7Z a.txt b.txt", 0},  // the list itself
+      {"E.ZIP", "zip", "zip -q -P secret $A/E.ZIP a.txt b.txt", {"a.txt", "b.txt"}},
+      // Only the second member is encrypted.
+      {"M.ZIP", "zip", "zip -q $A/M.ZIP a.txt && zip -q -P secret $A/M.ZIP b.txt", {"a.txt", "b.txt"}},
+      {"E.7Z", "7z", "7z a -bd -bso0 -psecret $A/E.7Z a.txt b.txt", {"a.txt", "b.txt"}},
+      {"H.7Z", "7z", "7z a -bd -bso0 -psecret -mhe=on $A/H.7Z a.txt b.txt", {}},  // the list itself
   };
   TempDir t;
   WriteHostFile(t.path / "src/a.txt", "alpha");
@@ -418,9 +432,37 @@
     SCOPED_TRACE(c.file);
     MemberList l;
     if (!ListMadeBy(t, c.tool, c.make, c.file, l)) continue;
-    EXPECT_TRUE(l.isArchive);
-    EXPECT_FALSE(l.intact);
-    EXPECT_EQ(l.members.size(), c.members);
+    ExpectList(l, false, c.members);
+  }
+}
+
+// Made in memory, so that encryption is tested where no tool is installed.
+TEST(ArchiveTools, EncryptedRarsAreMarked) {
+  const uint32_t noon = (uint32_t(static_cast<uint16_t>(DosDate(1995, 6, 15))) << 16) | (12u << 11);
+  const std::string big(512 * 1024, 'b');
+  struct {
+    const char* what;
+    bool first, last, list;  // what is encrypted
+    bool intact;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"nothing", false, false, false, true, {"a.txt", "big.bin"}},
+      {"the first member", true, false, false, false, {"a.txt", "big.bin"}},
+      {"the last member", false, true, false, false, {"a.txt", "big.bin"}},
+      {"both members", true, true, false, false, {"a.txt", "big.bin"}},
+      {"the list itself", true, true, true, false, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemFile f(MakeRar({{"a.txt", "alpha", false, noon, c.first}, {"big.bin", big, false, noon, c.last}}, c.list));
+    MemberList l = ReadMemberList(f, ArchiveKind::Rar);
+    ExpectList(l, c.intact, c.members);
+    if (l.members.size() == 2) {
+      EXPECT_EQ(l.members[0].size, 5);
+      EXPECT_EQ(l.members[1].size, 512 * 1024);
+    }
+    // Encrypted or not, the big member's data is passed over.
+    EXPECT_LT(f.reads, static_cast<int64_t>(f.bytes.size() / 4));
   }
 }
 
